A watched source can be opened again after a parse, but the second pass may begin with bytes left over from the first, or see no input at all. Each new pass should deliver the input from its first byte, whether or not its beginning is read in advance. The earlier stream need not stay readable.

makeStream moves fOpened into a Stream, so a later call finds fOpened empty and opens fSource again. However, it hands the new Stream the same fBeginning, with whatever the previous pass left there. TakeBeginning advances taken and frees bytes once taken equals count, but neither number goes back to 0. ReadBeginning opens the source without clearing this state first, and it probably overwrites only bytes and count afterwards.

Take an input of 100 bytes that is read ahead completely. If the first parse stops after 30 bytes, count is 100 and taken is 30. A second makeStream call then replays the remaining 70 bytes in front of the reopened input, so the parse gets 170 bytes. If the first parse finishes instead, taken is 100. A second ReadBeginning sets count to 100 again, TakeBeginning computes a count of 0, and the parse takes that for the end of the input. With the state cleared, both cases deliver exactly 100 bytes.

I clear fBeginning wherever the source is opened anew. Moving it into the Stream would separate the passes too, but the header deliberately keeps this data out of the stream, because the library loses its stream when memory runs out. ReadBeginning also has to drop fOpened before it opens the source. If that call throws, reset never runs, and an older stream that has already been read ahead would survive without the bytes taken from it. In makeStream the clearing must depend on fOpened being empty, since otherwise it would discard what ReadBeginning has just read for this parse.

For a first pass nothing changes, because fBeginning is still empty when ReadBeginning starts. A failure stored for an abandoned pass is dropped as well, and the reopened input reports its own. An earlier Stream shares fBeginning, so it must not be read after a reopening, and the comment should say so. Tests should pin down a second pass after a partial and after a complete first one, with and without ReadBeginning, and compare the bytes that the watcher receives.

@@ -49,7 +49,8 @@
     const XMLSize_t count = std::min(maxToRead, fBeginning.count - fBeginning.taken);
     std::memcpy(toFill, fBeginning.bytes.get() + fBeginning.taken, count);
     fBeginning.taken += count;
-    // Freeing the block is what switches readBytes over to the wrapped stream.
+    // Freeing the block is what switches readBytes over to the wrapped stream. count and taken stay as they are until
+    // the source is opened again.
     if (fBeginning.taken == fBeginning.count) fBeginning.bytes.reset();
     return count;
   }
@@ -70,6 +71,10 @@
 }
 
 std::string_view RQXWatchedSource::ReadBeginning() {
+  // Nothing of an earlier pass may mix with this one. The stream goes too: should opening fail below, one that has
+  // been read ahead would otherwise be parsed without its first bytes.
+  fOpened.reset();
+  fBeginning = Beginning();
   try {
     fOpened.reset(fSource.makeStream());
   } catch (...) {
@@ -88,7 +93,12 @@
 }
 
 xercesc::BinInputStream* RQXWatchedSource::makeStream() const {
-  if (!fOpened) fOpened.reset(fSource.makeStream());
+  if (!fOpened) {
+    // The input starts over, so what an earlier stream left of the beginning must not be replayed before it. That
+    // stream shares fBeginning and must not be read any more.
+    fBeginning = Beginning();
+    fOpened.reset(fSource.makeStream());
+  }
   if (!fOpened) return nullptr;
   // Allocated through the source's memory manager, as the library's streams are.
   return new (getMemoryManager()) Stream(std::move(fOpened), fBeginning, fWatcher);
